The clipper curve tests hold the curves to their formulas mainly at the ends of the knee range. Nothing checks the bend of "classic" between hard clip and tanh, the level "noisy" or "glassy" settles on, or how fast an envelope rises. "clean" and "cleanII" are expected to settle alike, so those cases cannot tell them apart.

Please cover these with closed-form expectations, "noisy" where its noise is silent. Also check the ratio process returns, threshold and output gain on every curve, and the change from "glassy" to the clean curves. A wrong constant or swapped curve should then fail a test.

The comment at the top says that each curve is checked against closed-form expectations, and then lists them: exact hard clipping, tanh at full knee, the continued fraction for "clean" at full knee, and the levels that constant inputs settle on. The first three are points at the ends of the knee range. The settled levels belong to "clean" and "cleanII", as the comment above SettledCase says. "glassy" and "noisy" have no level of their own in that list.

The shared expectation for "clean" and "cleanII" hides a second gap. Once the envelope has settled, both curves read the same level and give the same output, so one table serves both. According to the kernel's interface, they differ only in how the envelope moves, because one of them takes two smoothing steps per sample. A table of settled values cannot see that. If the two curves were exchanged, these cases would still pass.

For "classic" at a partial knee, the formula is simple. The signal passes up to 1 - knee, and the rest is (1 - knee) + knee·tanh((|x| - (1 - knee)) / knee). With knee 0.5, an input of 0.5 must come out as 0.5, and an input of 2 must give 0.5 + 0.5·tanh(3), about 0.9975. Today the tanh test stops at knee 1, so neither value is pinned. The new test walks four knees in steps of 0.0625 and checks both signs. For knees 0.25 and 0.5, the walk lands exactly on the start of the bend, where a wrong comparison or offset would show.

"noisy" is harder because its output contains a chaotic term. That term is zero while |x| stays at or below 1 - knee/2, and it is multiplied by the raw knee, so it also vanishes at knee 0. I restrict the cases to those two regions. There the output depends only on the envelope, which settles on x²/(x² + 1), and on a bend whose width is that level plus the knee, with a floor of 1e-5 for the knee and a limit of 1. For x = 1 at knee 0, the level is 0.5 and the output is about 0.8808.

The smoothing coefficient of "noisy" is 0.01 at 44.1 kHz, so its envelope is slow. After 4000 samples, the remaining distance is 0.99^4000 of the start, roughly 3e-18, which is far below the 1e-12 bound on the envelope. A few hundred samples would leave a visible error, and the test would then be measuring the settling time instead of the curve.

The three power curves share one shape, tanhCF(|x|^p)^(1/p), and differ only in how p follows from the envelope and the knee. One suite over curve and knee therefore covers them, with a small function for each exponent. For "glassy" at x = 1 and knee 0, p is about 3.458 and the output about 0.9243. For "clean" at the same input, p is 3.5 and the output is 0.9251, the value already in the table. The two differ by less than 0.001, so the bound has to be well below that, and I use 1e-6.

I do not go tighter than 1e-6 because the kernel uses a fast form of the power shape, whose accuracy at exponents other than 1 I would still have to check in PowerCurve.h. The settled output of "clean" is already accepted within 5e-5, so 1e-6 is stricter than today and still leaves room for that approximation.

The test support also has LaneModel, a scalar model that steps through a signal one sample at a time. Running it beside the kernel would cover the same ground with less code, but a mismatch would only say that two simulations disagree. A settled level or a rise has a formula that a reader can work out by hand, which suits the purpose stated at the top. I take only the scalar tanhCF from LaneModel, so that the expected values do not go through the vector version.

The rise from rest is what separates "clean" from "cleanII". After n samples of a constant input, an envelope with coefficient c has covered 1 - (1 - c)^(steps·n) of the way to its target. At 88.2 kHz, c is 0.495, so with x = 1.5 a single sample must bring "cleanII" to 0.7425 and "clean" to 1.1174625. Nothing today asks for either number. With the new cases, exchanging the two curves fails at once. The suite must avoid rates where c is limited to 1, because there one step and two steps land on the same value.

The same suite fixes the coefficient of "glassy" at 0.03333 at both 44.1 and 176.4 kHz, since its smoothing does not depend on the rate. It also checks the sign. "glassy" keeps a signed mean, so the lane fed with -x must go negative, while the other curves keep a level that stays positive.

That sign matters on a change of curve. The existing type-change test goes from "clean" to "glassy", with positive inputs. In the other direction the mean may be negative, and the kernel's interface promises that "clean" and "cleanII" read its magnitude. I settle "glassy" on -2 in one lane and 2 in the other, then give one sample of 0.5 at 176.4 kHz. For "cleanII", both lanes must end at 0.7525·2 + 0.2475·0.5 = 1.62875. Without the magnitude, the first lane would land on -1.38125, and the exponent formula would then leave its intended range.

The returned ratio drives the gain-reduction meter, so it deserves a check on every curve. With output gain 1 and threshold 1, the test can compute the largest |input|/|output| over both lanes itself and compare. It runs a loud block and then a quiet one through the same kernel, so a ratio held over from the loud block would fail. The input avoids exact zeros, because there the ratio is defined by convention and not by division.

Threshold and output gain get a check on every curve as well. The same signal at a quarter of the level with threshold 0.25 must leave the same envelope and ratio, and with output gain 0.5 it must give half the output. Both factors are powers of two, so the scaling itself adds no rounding, and a bound of 1e-12 is comfortable. This catches a curve that feeds its envelope from the unscaled input, or that takes the ratio after the gain.

Existing checks all stay as they are. The settled "clean" cases gain a ratio check on one further sample, since the level no longer moves by then. The new settled suite uses std::tuple for its parameters, so the file should include the tuple header directly. The comment at the top has to list the new expectations, and the comment above SettledCase should say that its table cannot separate the two clean curves and where that is done.

@@ -1,9 +1,12 @@
 /*
  * Checks each clipping curve of ClipperKernel against closed-form expectations: exact hard
- * clipping, tanh at full knee, the continued fraction for clean at full knee, and the levels that
- * constant inputs settle on. A second group runs over every curve type from 0 to 4. It covers
- * silence, finite and bounded output for extreme input, repeatable output after reset, and output
- * that does not depend on how a block is split. Further tests pin the sample-rate coefficients and
+ * clipping, tanh at full knee, the bend of classic between those two, the continued fraction for
+ * clean at full knee, and the levels that constant inputs settle on for each curve with an
+ * envelope. noisy is held to its formula only where its noise is silent. A second group runs over
+ * every curve type from 0 to 4. It covers silence, finite and bounded output for extreme input,
+ * repeatable output after reset, the returned ratio, the scaling by threshold and output gain, and
+ * output that does not depend on how a block is split. Further tests pin the rise of each envelope
+ * from rest, the sample-rate coefficients and
  * their clamp at low rates, the handling of out-of-range types, the envelope carried across a type
  * change, and the gain chosen by ClipperSettings::outputGainFor. Each kernel is reset from
  * noisemap::seed() before use, so runs repeat bit for bit.
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -36,6 +40,37 @@
         std::vector<Vec2d> block ((size_t) samples, x);
         kernel.process (block.data(), samples, s);
         return block.back();
+    }
+
+    // ---- the curves' formulas, for one value and a known envelope ----
+
+    /** The shape of the power curves: tanhCF(|x|^p)^(1/p) with the sign of x. */
+    double powerCurve (double x, double p)
+    {
+        const double shaped = cliptest::LaneModel::tanhCF (std::pow (std::abs (x), p));
+        return std::copysign (std::pow (shaped, 1.0 / p), x);
+    }
+
+    /** The exponent of "clean" and "cleanII" at an envelope level >= 0. */
+    double cleanExponent (double knee, double level)
+    {
+        return 1.0 + 5.0 * (1.0 - knee) * level / (level + 1.0);
+    }
+
+    /** The exponent of "glassy" at a signed mean; only the magnitude of the mean counts. */
+    double glassyExponent (double knee, double mean)
+    {
+        const double softness = 1.0 - knee;
+        return 1.0 + 5.0 * softness * (0.39 + 0.61 * softness / (1.0 + 5.0 * std::abs (mean)));
+    }
+
+    /** "noisy" without its noise: straight up to 1 - width, bent towards 1 above. */
+    double noisyShape (double x, double width)
+    {
+        const double start = 1.0 - width, ax = std::abs (x);
+        if (ax <= start)
+            return x;
+        return std::copysign (start + width * cliptest::LaneModel::tanhCF ((ax - start) / width), x);
     }
 
     // With knee 0 and threshold 0.5, an input of 1.0 is twice the threshold. It is clipped to full
@@ -70,6 +105,53 @@
             kernel.process (block, 1, s);
             EXPECT_NEAR (block[0].get0(), std::tanh (x), 2e-15 * std::abs (std::tanh (x))) << x;
             EXPECT_NEAR (block[0].get1(), std::tanh (-x * 0.5), 2e-15 * std::abs (std::tanh (x * 0.5))) << x;
+        }
+    }
+
+    // Up to 1 - knee the signal passes; what lies above is bent towards 1 by a tanh of width knee.
+    // The steps of 0.0625 are exact, so for knees 0.25 and 0.5 one input falls on the very start of
+    // the bend. x starts above 0 because the ratio is a plain division only there.
+    TEST (ClipperCurves, ClassicWithPartialKneeIsStraightAndThenBends)
+    {
+        for (double knee : { 0.1, 0.25, 0.5, 0.9 })
+        {
+            ClipperKernel kernel;
+            kernel.reset (noisemap::seed());
+            const auto s = settingsFor (ClipperKernel::classic, knee);
+            const double start = 1.0 - knee;
+            for (double x = 0.0625; x <= 4.0; x += 0.0625)
+            {
+                const double expected = x <= start ? x : start + knee * std::tanh ((x - start) / knee);
+                Vec2d block[] = { Vec2d (x, -x) };
+                const double ratio = kernel.process (block, 1, s);
+                EXPECT_NEAR (block[0].get0(), expected, 1e-13) << "knee " << knee << " x " << x;
+                EXPECT_NEAR (block[0].get1(), -expected, 1e-13) << "knee " << knee << " x " << x;
+                EXPECT_NEAR (ratio, x / expected, 1e-12) << "knee " << knee << " x " << x;
+            }
+        }
+    }
+
+    TEST (ClipperCurves, NoisySettlesOnTheBendItsEnvelopeSets)
+    {
+        // The noise is silent at knee 0, and at any knee while |x| <= 1 - knee/2. Every case
+        // lies in one of these regions, so the output follows from the envelope alone.
+        struct Case { double knee, x; };
+        for (const auto& c : { Case { 0.0, 0.25 }, Case { 0.0, 1.0 }, Case { 0.0, 2.0 }, Case { 0.0, 3.0 },
+                               Case { 0.5, 0.3 }, Case { 0.5, 0.7 }, Case { 1.0, 0.25 }, Case { 1.0, 0.5 } })
+        {
+            ClipperKernel kernel;
+            kernel.reset (noisemap::seed());
+            // The coefficient is 0.01 here: 4000 samples leave 0.99^4000 of the way, about 3e-18.
+            const auto y = settle (kernel, settingsFor (ClipperKernel::noisy, c.knee), Vec2d (c.x, -c.x), 4000);
+            const double level = c.x * c.x / (c.x * c.x + 1.0);
+            EXPECT_NEAR (kernel.getEnvelopeA().get0(), level, 1e-12) << c.x;
+            EXPECT_NEAR (kernel.getEnvelopeA().get1(), level, 1e-12) << c.x;
+
+            // The bend is as wide as the level plus the knee, which counts as at least 1e-5.
+            const double width = std::min (level + std::max (c.knee, 1e-5), 1.0);
+            const double expected = noisyShape (c.x, width);
+            EXPECT_NEAR (y.get0(), expected, 1e-9) << "knee " << c.knee << " x " << c.x;
+            EXPECT_NEAR (y.get1(), -expected, 1e-9) << "knee " << c.knee << " x " << c.x;
         }
     }
 
@@ -145,7 +227,8 @@
         }
     }
 
-    // A constant input level and the output that clean and cleanII settle on for it.
+    // A constant input level and the output that clean and cleanII settle on for it. Both settle
+    // alike, so these cases cannot tell the two curves apart; the EnvelopeRise cases do that.
     struct SettledCase { double x, y; };
     class CleanSettled : public ::testing::TestWithParam<SettledCase> {};
 
@@ -164,6 +247,9 @@
             EXPECT_NEAR (kernel.getEnvelopeA().get1(), x, 1e-12) << curveName (type);
             EXPECT_NEAR (y.get0(), GetParam().y, 5e-5) << curveName (type);
             EXPECT_NEAR (y.get1(), -GetParam().y, 5e-5) << curveName (type);
+            // The level no longer moves, so one more sample reports the settled ratio x/y.
+            Vec2d block[] = { Vec2d (x, -x) };
+            EXPECT_NEAR (kernel.process (block, 1, s), x / GetParam().y, 1e-3) << curveName (type);
         }
     }
 
@@ -173,6 +259,43 @@
     INSTANTIATE_TEST_SUITE_P (Clipper, CleanSettled, ::testing::Values (
         SettledCase { 1.0, 0.9251 }, SettledCase { 1.4142, 0.9998 }, SettledCase { 2.0, 0.9485 }, SettledCase { 4.0, 0.4639 }),
         [] (const auto& info) { return "x_" + std::to_string ((int) (info.param.x * 10000)); });
+
+    // The curve type and the knee.
+    class PowerCurveSettled : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+    // After 1000 samples even the slow mean of glassy is within 1e-14 of its input. It keeps the
+    // sign of the input, while clean and cleanII hold a level. The output must be the power curve
+    // whose exponent follows from that envelope and the knee.
+    TEST_P (PowerCurveSettled, ConstantInputsSettleOnTheCurveOfTheirEnvelope)
+    {
+        const auto [type, knee] = GetParam();
+        const bool keepsSign = type == ClipperKernel::glassy;
+        const auto s = settingsFor (type, knee);
+        for (double x : { 0.25, 0.5, 1.0, 1.5, 2.0, 3.0 })
+        {
+            ClipperKernel kernel;
+            kernel.reset (noisemap::seed());
+            settle (kernel, s, Vec2d (x, -x), 1000);
+            EXPECT_NEAR (kernel.getEnvelopeA().get0(), x, 1e-12) << x;
+            EXPECT_NEAR (kernel.getEnvelopeA().get1(), keepsSign ? -x : x, 1e-12) << x;
+
+            Vec2d block[] = { Vec2d (x, -x) };
+            const double ratio = kernel.process (block, 1, s);
+            const double p = keepsSign ? glassyExponent (knee, x) : cleanExponent (knee, x);
+            const double expected = powerCurve (x, p);
+            EXPECT_NEAR (block[0].get0(), expected, 1e-6) << x;
+            EXPECT_NEAR (block[0].get1(), -expected, 1e-6) << x;
+            EXPECT_NEAR (ratio, x / expected, 2e-5) << x;
+        }
+    }
+
+    // Each name is the curve name and the knee in percent.
+    INSTANTIATE_TEST_SUITE_P (Clipper, PowerCurveSettled, ::testing::Combine (
+        ::testing::Values ((int) ClipperKernel::clean, (int) ClipperKernel::cleanII, (int) ClipperKernel::glassy),
+        ::testing::Values (0.0, 0.25, 0.5, 1.0)),
+        [] (const auto& info) {
+            return std::string (curveName (std::get<0> (info.param))) + "_knee_" + std::to_string ((int) (std::get<1> (info.param) * 100));
+        });
 
     // ---- properties every curve shares ----
 
@@ -242,6 +365,64 @@
         }
     }
 
+    // A loud block and then a quiet one run through the same kernel. Each must report its own
+    // largest |input|/|output| over both lanes, so nothing may be held from the loud block. Neither
+    // lane ever reaches exactly 0.
+    TEST_P (EveryCurve, RatioIsTheLargestInputOverOutputOfTheBlock)
+    {
+        ClipperKernel kernel;
+        kernel.reset (noisemap::seed());
+        const auto s = settingsFor (GetParam(), 0.4);
+        for (double level : { 2.5, 0.2 })
+        {
+            std::vector<Vec2d> input (400);
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = Vec2d (std::sin ((double) i * 0.17 + 0.1) * level, std::cos ((double) i * 0.11) * level * 0.6);
+            auto output = input;
+            const double ratio = kernel.process (output.data(), (int) output.size(), s);
+
+            double largest = 0.0;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                largest = std::max (largest, std::abs (input[i].get0() / output[i].get0()));
+                largest = std::max (largest, std::abs (input[i].get1() / output[i].get1()));
+            }
+            EXPECT_NEAR (ratio, largest, 1e-9) << "level " << level;
+        }
+    }
+
+    // A quarter of the level under threshold 0.25 is the same signal to the curve: the envelope and
+    // the ratio must match, and output gain 0.5 must halve the output. Both factors are powers of
+    // two, so the scaling itself rounds nothing.
+    TEST_P (EveryCurve, ThresholdScalesTheInputAndGainTheOutput)
+    {
+        const auto plain = settingsFor (GetParam(), 0.4);
+        auto scaled = plain;
+        scaled.threshold = 0.25;
+        scaled.outputGain = 0.5;
+
+        std::vector<Vec2d> full (600), quarter (600);
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            full[i] = Vec2d (std::sin ((double) i * 0.05 + 0.1) * 2.0, std::cos ((double) i * 0.03) * 1.2);
+            quarter[i] = full[i] * Vec2d::broadcast (0.25);
+        }
+
+        ClipperKernel a, b;
+        a.reset (noisemap::seed());
+        b.reset (noisemap::seed());
+        const double ratioFull = a.process (full.data(), (int) full.size(), plain);
+        const double ratioQuarter = b.process (quarter.data(), (int) quarter.size(), scaled);
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            ASSERT_NEAR (quarter[i].get0(), full[i].get0() * 0.5, 1e-12) << i;
+            ASSERT_NEAR (quarter[i].get1(), full[i].get1() * 0.5, 1e-12) << i;
+        }
+        EXPECT_NEAR (ratioQuarter, ratioFull, 1e-12);
+        EXPECT_NEAR (b.getEnvelopeA().get0(), a.getEnvelopeA().get0(), 1e-12);
+        EXPECT_NEAR (b.getEnvelopeA().get1(), a.getEnvelopeA().get1(), 1e-12);
+    }
+
     TEST_P (EveryCurve, HowABlockIsSplitChangesNoBit)
     {
         // The power curves work in runs of vectors: a split anywhere must give the same bits.
@@ -331,6 +512,43 @@
         EXPECT_EQ (ClipperKernel::cleanCoefficient (0.0), 1.0);
     }
 
+    // How the envelope of a curve moves at a rate: its coefficient and the smoothing steps it takes
+    // per sample.
+    struct RiseCase { int type; double rate, coefficient; int steps; };
+    class EnvelopeRise : public ::testing::TestWithParam<RiseCase> {};
+
+    // From rest, a constant input leaves (1 - coefficient)^(steps·n) of the way to the target after
+    // n samples. The target is x²/(x² + 1) for noisy, |x| for clean and cleanII, and x with its
+    // sign for glassy.
+    TEST_P (EnvelopeRise, FollowsItsCoefficientFromRest)
+    {
+        const auto& c = GetParam();
+        const double x = 1.5;
+        const double target = c.type == ClipperKernel::noisy ? x * x / (x * x + 1.0) : x;
+        for (int n : { 1, 2, 7 })
+        {
+            ClipperKernel kernel;
+            kernel.reset (noisemap::seed());
+            settle (kernel, settingsFor (c.type, 0.0, c.rate), Vec2d (x, -x), n);
+            const double expected = target * (1.0 - std::pow (1.0 - c.coefficient, c.steps * n));
+            EXPECT_NEAR (kernel.getEnvelopeA().get0(), expected, 1e-12) << n;
+            EXPECT_NEAR (kernel.getEnvelopeA().get1(), c.type == ClipperKernel::glassy ? -expected : expected, 1e-12) << n;
+        }
+    }
+
+    // The rates keep the coefficient of clean and cleanII below 1; at 1, one step and two steps
+    // would land on the same value. glassy has the same coefficient at every rate.
+    INSTANTIATE_TEST_SUITE_P (Clipper, EnvelopeRise, ::testing::Values (
+        RiseCase { ClipperKernel::noisy, 44100.0, 0.01, 1 },
+        RiseCase { ClipperKernel::noisy, 88200.0, 0.005, 1 },
+        RiseCase { ClipperKernel::clean, 88200.0, 0.495, 2 },
+        RiseCase { ClipperKernel::clean, 176400.0, 0.2475, 2 },
+        RiseCase { ClipperKernel::cleanII, 88200.0, 0.495, 1 },
+        RiseCase { ClipperKernel::cleanII, 176400.0, 0.2475, 1 },
+        RiseCase { ClipperKernel::glassy, 44100.0, 0.03333, 1 },
+        RiseCase { ClipperKernel::glassy, 176400.0, 0.03333, 1 }),
+        [] (const auto& info) { return std::string (curveName (info.param.type)) + "_" + std::to_string ((int) info.param.rate); });
+
     // Types 5 and -1 lie just outside 0 to 4. process must return 0, leave the sample as it was
     // and keep the envelope that the glassy run left. The block is checked only after both calls
     // have seen it.
@@ -360,6 +578,29 @@
         EXPECT_NEAR (kernel.getEnvelopeA().get0(), (1 - 0.03333) * 2.0 + 0.03333 * 0.5, 1e-12);
     }
 
+    // glassy leaves a signed mean, -2 in lane 0 and 2 in lane 1. clean and cleanII must read its
+    // magnitude, so both lanes go on from level 2 and give the same output for the same input.
+    TEST (ClipperCurves, CleanCurvesReadTheMeanOfGlassyAsALevel)
+    {
+        for (int type : { (int) ClipperKernel::clean, (int) ClipperKernel::cleanII })
+        {
+            ClipperKernel kernel;
+            kernel.reset (noisemap::seed());
+            settle (kernel, settingsFor (ClipperKernel::glassy, 0.0), Vec2d (-2.0, 2.0), 1000);
+            EXPECT_NEAR (kernel.getEnvelopeA().get0(), -2.0, 1e-12) << curveName (type);
+
+            // At 176.4 kHz one sample moves the level only part of the way to 0.5.
+            const auto y = settle (kernel, settingsFor (type, 0.0, 176400.0), Vec2d::broadcast (0.5), 1);
+            const double kept = std::pow (1.0 - 0.2475, type == ClipperKernel::clean ? 2 : 1);
+            const double level = kept * 2.0 + (1.0 - kept) * 0.5;
+            EXPECT_NEAR (kernel.getEnvelopeA().get0(), level, 1e-12) << curveName (type);
+            EXPECT_NEAR (kernel.getEnvelopeA().get1(), level, 1e-12) << curveName (type);
+            const double expected = powerCurve (0.5, cleanExponent (0.0, level));
+            EXPECT_NEAR (y.get0(), expected, 1e-6) << curveName (type);
+            EXPECT_NEAR (y.get1(), expected, 1e-6) << curveName (type);
+        }
+    }
+
     // ---- gain staging ----
 
     struct GainCase { const char* name; bool monitor, autoGain; double expected; };
